The renderer tests compare the bytes of each update with expected strings, but nothing checks what those bytes leave on a terminal. A wrong cursor-up count copied into an expectation would pass unnoticed. For uncoloured output, the tests of updates, UTF-8 rows, console lines above the block and forgotten blocks should also check the lines a terminal would end up showing, wrapped rows included. The update sequence should also cover a wrapped row rewritten narrower and a row exactly as wide as the terminal. Existing byte checks stay, and no real terminal may be needed.

The tests treat the renderer as a function from screen cells to bytes, and each expectation is a literal such as "\x1b[1A\r\x1b[JLater\r\n". That pins the output exactly, but it leaves the meaning to the reader. Whether one line up is right depends on where the previous steps left the cursor, and the tests never keep track of that.

The weakness is greatest where rows wrap. The step that writes "Newer" expects "\x1b[4A", because the changed row takes one line and the row of 25 characters below it takes three on a terminal ten wide. If both the renderer and the literal said 3, the test would pass, although the old "New" would stay on the user's screen above the new block.

What I want is a second, independent check on the same bytes: feed them to something that behaves like a terminal, then compare the lines it shows with the lines the user should see. The byte comparisons stay, because they also pin things that the final picture hides, such as where a redraw starts.

There is a natural reference for the expected picture. plain_rows() gives each written row as one line in row order with trailing blanks removed, and for uncoloured rows the block should show exactly that. Comparing with plain_rows(state(), text) after every step avoids a second hand-written literal per step, which could be wrong in the same way as the first. It also ties the two output forms to each other.

The stand-in, TerminalLines, can be small. It needs carriage return, line feed, cursor up, erase below, and text that wraps at the right edge. Any other escape sequence is reported through ADD_FAILURE instead of being skipped, so an unexpected sequence cannot slip through. I leave colours out: the point here is cursor movement and erasing, and colour sequences would only add parsing. A pseudo-terminal would be the alternative, but it brings in the platform and still needs something to interpret the bytes.

Wrapping needs care at the edge. A row exactly as wide as the terminal stays on its line, and only the next printed character moves to a new one. The UTF-8 test already relies on this, since it expects "\x1b[1A" for ten characters on ten columns. So character() wraps when it is about to write with column_ already at the width, not after filling the last column. If it wrapped early, the line break after such a row would leave an empty line and the count would be off by one.

plain_rows() knows nothing about width, while a wrapped row covers several terminal lines. I therefore mark a line that continues the one above it, and text() joins it without a line break. The wrapped lines still count separately for cursor up, so a wrong count still shows. Splitting the plain rows at the width in the test would also work, but then the test would repeat the arithmetic it is supposed to check.

Take the "Newer" step. Before it the terminal holds "Top", "New" and three lines of digits, and the cursor rests on line 5 counting from 0. Four lines up is line 1, which is where "New" stands, so the erase removes it and the result is "Top", "Newer" and the digits, the same as the plain rows. With a count of 3 the cursor would stop on line 2, "New" would survive, and the comparison with plain_rows() would fail even if the expected bytes carried the same mistake.

The update sequence only ever makes a row wider on the narrow terminal, so I continue it with the opposite case. Writing "0123456789" followed by 15 blanks over the row of 25 characters should erase all three of its old lines: "\x1b[3A\r\x1b[J0123456789\r\n". Trailing blanks are left out, as the "Later " step already shows. Changing "Top" to "Tip" afterwards should again go up 3, one line for each row, which pins that the full-width row counts as one line. Counting it as two would give 4.

In the UTF-8 test the stand-in has to count characters and not bytes, so character() takes a byte together with the continuation bytes that follow it as one column. Every character used in these tests takes one column, and the comment on the class says so. In the code page 437 form the same 20 cells become 20 characters, which fill two lines of ten, and "\x1b[2A" then returns to the first of them. Both forms are compared with the plain rows in their own form.

For console lines the plain rows are not enough, because those lines never enter video memory. There I state the picture directly. After "Usage", the first drawing of the block and "Hello \xC9", the terminal should show "Usage", "Hello \u2554", "Banner" and "Status", in that order. Today the result of the update that draws the block in that test is thrown away, so its bytes need to reach the stand-in too. One more update, turning "Status" into "Later", shows that the console line did not disturb the position from which the block is redrawn.

The forgotten block has a visible consequence that the bytes alone do not spell out: the old block stays and the new one appears below it. The terminal should therefore show "Status" twice. Changing the row afterwards should alter only the lower copy, giving "Status" and then "Later". That is what starting a new session below the existing contents has to mean for the user.

The stand-in takes the same width function that update() takes, so a step passes one value to both. Calling it raises columns_asked, which does no harm here, since none of the tests I extend looks at that counter. The width may change between two calls, as it does in the update sequence from 80 to 10. The stand-in does not rewrap what it already holds, and that is fine because the rows on it at that moment are at most five characters wide.

Two smaller points remain. Moving up past the first line is an error of its own, so it gets an EXPECT_LE before the position is clamped to 0. The opening comment says there is no terminal anywhere, which would mislead once something in the file acts as one, so it should say that no real terminal is involved and point to the stand-in. I add no includes, because the class uses only strings, vectors and the test macros already in use.

@@ -1,5 +1,6 @@
 // The renderer on its own: screen cells in, the bytes that bring a terminal
-// up to date out, with no terminal anywhere.
+// up to date out. No real terminal is needed: TerminalLines below stands in
+// for one and shows what the bytes add up to.
 #include "console/terminal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,87 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The lines a terminal shows after the renderer's bytes. It knows what
+// uncoloured rows need: CR, LF, cursor up, erase below, and text that wraps
+// at the right edge. Every character takes one column.
+class TerminalLines {
+ public:
+  void write(const std::string& bytes, TerminalRenderer::Columns columns) {
+    const size_t width = size_t(columns());
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes[at] == '\r') {
+        column_ = 0;
+        ++at;
+      } else if (bytes[at] == '\n') {
+        next_line(false);
+        ++at;
+      } else if (bytes[at] == '\x1b') {
+        at = sequence(bytes, at + 1);
+      } else {
+        at = character(bytes, at, width);
+      }
+    }
+  }
+  // The lines from the top, a wrapped line joined to the one it continues.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0 && !lines_[i].continues) out += '\n';
+      for (const std::string& cell : lines_[i].cells) out += cell;
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;
+    bool continues = false;  // the line above wrapped into this one
+  };
+
+  void next_line(bool continues) {
+    ++line_;
+    if (line_ == lines_.size()) lines_.emplace_back();
+    lines_[line_].continues = continues;
+  }
+  // Both take the position of their first byte (for a sequence, the one
+  // after ESC) and return the position after their last.
+  size_t sequence(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of("[0123456789", at);
+    const char command = end == std::string::npos ? '\0' : bytes[end];
+    if (command == 'A') {
+      const size_t up = std::stoul(bytes.substr(at + 1, end - at - 1));
+      EXPECT_LE(up, line_) << "cursor up past the first line";
+      line_ = up > line_ ? 0 : line_ - up;
+    } else if (command == 'J') {
+      lines_.resize(line_ + 1);
+      std::vector<std::string>& cells = lines_[line_].cells;
+      if (cells.size() > column_) cells.resize(column_);
+    } else {
+      ADD_FAILURE() << "unknown escape sequence";
+      return bytes.size();
+    }
+    return end + 1;
+  }
+  size_t character(const std::string& bytes, size_t at, size_t width) {
+    // A full line wraps only when another character comes.
+    if (column_ >= width) {
+      next_line(true);
+      column_ = 0;
+    }
+    size_t end = at + 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    std::vector<std::string>& cells = lines_[line_].cells;
+    if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+    cells[column_++] = bytes.substr(at, end - at);
+    return end;
+  }
+
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  size_t line_ = 0;
+  size_t column_ = 0;
+};
 
 class TerminalRendererTest : public ::testing::Test {
  protected:
@@ -75,15 +157,25 @@
        "\x1b[1A\r\x1b[J0123456789012345678901234\r\n"},
       {__LINE__, 23, 0, "Newer", ten_columns,
        "\x1b[4A\r\x1b[JNewer\r\n0123456789012345678901234\r\n"},
+      // Rewritten narrower, that row gives up all three of its lines.
+      {__LINE__, 24, 0, "0123456789" + std::string(15, ' '), ten_columns,
+       "\x1b[3A\r\x1b[J0123456789\r\n"},
+      // As wide as the terminal, it now takes one line.
+      {__LINE__, 0, 0, "Tip", ten_columns,
+       "\x1b[3A\r\x1b[JTip\r\nNewer\r\n0123456789\r\n"},
   };
   for (const ScreenText text : kForms) {
     SCOPED_TRACE(static_cast<int>(text));
     reset_state();
     TerminalRenderer renderer(text);
+    TerminalLines terminal;
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.line);
       if (step.row >= 0) put_text(uint16_t(step.row), step.column, step.text);
-      EXPECT_EQ(renderer.update(state(), step.columns), step.bytes);
+      const std::string bytes = renderer.update(state(), step.columns);
+      EXPECT_EQ(bytes, step.bytes);
+      terminal.write(bytes, step.columns);
+      EXPECT_EQ(terminal.text(), plain_rows(state(), text));
     }
   }
 }
@@ -112,10 +204,17 @@
     SCOPED_TRACE(row.line);
     reset_state();
     TerminalRenderer renderer(row.text);
+    TerminalLines terminal;
     put_text(24, 0, ten);
-    EXPECT_EQ(renderer.update(state(), ten_columns), row.first);
+    std::string bytes = renderer.update(state(), ten_columns);
+    EXPECT_EQ(bytes, row.first);
+    terminal.write(bytes, ten_columns);
+    EXPECT_EQ(terminal.text(), plain_rows(state(), row.text));
     put_text(23, 0, "New");
-    EXPECT_EQ(renderer.update(state(), ten_columns), row.second);
+    bytes = renderer.update(state(), ten_columns);
+    EXPECT_EQ(bytes, row.second);
+    terminal.write(bytes, ten_columns);
+    EXPECT_EQ(terminal.text(), plain_rows(state(), row.text));
   }
 }
 
@@ -130,24 +229,42 @@
 
 TEST_F(TerminalRendererTest, AConsoleLineGoesAboveTheBlock) {
   TerminalRenderer renderer(ScreenText::kUtf8AsTyped);
+  TerminalLines terminal;
   // Before anything is drawn the line simply goes out.
-  EXPECT_EQ(renderer.line_above("Usage", eighty_columns), "\r\x1b[JUsage\r\n");
+  std::string bytes = renderer.line_above("Usage", eighty_columns);
+  EXPECT_EQ(bytes, "\r\x1b[JUsage\r\n");
+  terminal.write(bytes, eighty_columns);
   put_text(23, 0, "Banner");
   put_text(24, 0, "Status");
-  renderer.update(state(), eighty_columns);
+  terminal.write(renderer.update(state(), eighty_columns), eighty_columns);
+  EXPECT_EQ(terminal.text(), "Usage\nBanner\nStatus\n");
   // PC characters become their UTF-8 form.
-  EXPECT_EQ(renderer.line_above("Hello \xC9", eighty_columns),
-            "\x1b[2A\r\x1b[JHello \u2554\r\nBanner\r\nStatus\r\n");
+  bytes = renderer.line_above("Hello \xC9", eighty_columns);
+  EXPECT_EQ(bytes, "\x1b[2A\r\x1b[JHello \u2554\r\nBanner\r\nStatus\r\n");
+  terminal.write(bytes, eighty_columns);
+  EXPECT_EQ(terminal.text(), "Usage\nHello \u2554\nBanner\nStatus\n");
   // The block stays as drawn: nothing changed on the screen.
   EXPECT_EQ(renderer.update(state(), eighty_columns), "");
+  // A later change is drawn in its place below the console lines.
+  put_text(24, 0, "Later ");
+  terminal.write(renderer.update(state(), eighty_columns), eighty_columns);
+  EXPECT_EQ(terminal.text(), "Usage\nHello \u2554\nBanner\nLater\n");
 }
 
 TEST_F(TerminalRendererTest, AForgottenBlockIsDrawnWholeBelowTheCursor) {
   TerminalRenderer renderer(ScreenText::kUtf8AsTyped);
   put_text(24, 0, "Status");
-  renderer.update(state(), eighty_columns);
+  TerminalLines terminal;
+  terminal.write(renderer.update(state(), eighty_columns), eighty_columns);
   renderer.forget();
-  EXPECT_EQ(renderer.update(state(), eighty_columns), "\r\x1b[JStatus\r\n");
+  const std::string bytes = renderer.update(state(), eighty_columns);
+  EXPECT_EQ(bytes, "\r\x1b[JStatus\r\n");
+  terminal.write(bytes, eighty_columns);
+  EXPECT_EQ(terminal.text(), "Status\nStatus\n");
+  // The forgotten block stays as it is; only the new one is redrawn.
+  put_text(24, 0, "Later ");
+  terminal.write(renderer.update(state(), eighty_columns), eighty_columns);
+  EXPECT_EQ(terminal.text(), "Status\nLater\n");
 }
 
 TEST_F(TerminalRendererTest, ColouredRowsKeepTheirColours) {
